The check that decides how far a window must grow measures the raw strings of unwrapped labels and of buttons, not what they display. A label with line breaks counts as one long line, HTML tags in a label count as visible text, and a button reading "Save && Close" is measured without its ampersand. So a window can grow for no reason, or stay too small and cut text off. Unwrapped labels and buttons should be judged by the text as displayed, including line breaks, markup and shortcut markers. Ordinary one-line texts must give the same result as today.

GrowToFitText promises that a window whose controls are placed by hand grows until the text of its labels and buttons fits, and that it stays put where everything fits already. The help, FAQ and options windows all call it on themselves, so a wrong measurement changes the size of a whole window, not just one control. The measurement for unwrapped labels and for buttons works on the raw string, and that string is often not what the control paints.

For an unwrapped label, the present code divides metrics.horizontalAdvance(label->text()) by the room's width and one metrics.height() by the room's height plus 2. horizontalAdvance does not break at a newline, so the lines are added up into one width, while the height always counts a single line. The width comes out too large and the height too small, and which error wins depends on the shape of the label.

Suppose a font where each character is 7 pixels wide, the height is 16 and the line spacing is 18. A label "First line\nSecond line" in a room of 100 by 40 needs 77 by 34 pixels and fits. The present code sees at least 147 pixels of width and returns 1.47 or more. Measured by its longest line, it gives 0.77 for the width and 34 / 42, about 0.81, for the height, so no growth is asked for. The opposite case is "A\nB\nC" in 100 by 30: today the height ratio is 16 / 32 and nothing grows, although three lines need 52 pixels. Counting the lines gives 52 / 32, which is 1.625.

Markup has the same cause. For "<b>Ready</b>" the tags are measured as characters, so twelve characters count where five are drawn. I don't want to strip tags myself, because bold text, headings, line breaks and lists all change the layout. The label already knows how its document lays out, and for an unwrapped label sizeHint() gives that natural size. The hint includes the label's contents margins, while the existing comparison uses contentsRect(), so I subtract the difference between the label's size and its contents rectangle. Both sides then describe the same area.

To decide whether a label shows markup, I follow QLabel's own rule. With Qt::AutoText, Qt::mightBeRichText() decides from the string. With an explicit format, everything except Qt::PlainText is laid out as a document. This matters in both directions, because a label set to plain text really does paint its angle brackets and must go on being measured with them. The function is declared with QTextDocument, so that header has to be included.

Buttons have a subtler fault. The present code removes every ampersand, which is right for "&Open" but wrong for "&&", which Qt paints as one ampersand. "Save && Close" is measured as "Save  Close", 77 pixels in the same font, where 84 are drawn. On a button 88 pixels wide, with 8 for the frame, today's ratio is 85 / 88, so it passes as fitting. The right ratio is 92 / 88, about 1.05. Dropping one ampersand and then skipping the character after it handles both forms: the second ampersand of a pair is kept, and the letter after a single one is untouched.

A label treats ampersands this way only when it has a buddy; otherwise it paints them as they stand. So I resolve the markers for a plain label only if buddy() is set, and leave the string alone if not. Buttons can carry line breaks too, so they go through the same line-by-line measurement, with buttonFrameWidth and buttonFrameHeight added as before.

QFontMetrics::size() could handle newlines and mnemonics in one call, and I considered it. Its width may be rounded differently from horizontalAdvance(), though, and one pixel is enough to tip a snug control over 1 and enlarge a window that is fine today. Taking the widest horizontalAdvance() over the split lines, and metrics.height() plus one lineSpacing() for each further line, gives exactly the present numbers for a plain text of one line. Using sizeHint() for plain labels as well would bring in their margin and indent, which would also shift existing results, so I keep it to markup.

The wrapped branch stays as it is. It asks heightForWidth(), which already lets the label lay out its own text, so it does not share this fault. The tolerance of 2 pixels in label height also stays, and it applies to markup in the same way.

Tests should derive control sizes from QFontMetrics instead of fixed pixels, since fonts differ between machines. They should pin down that a two-line label with enough room leaves the window size alone, that one too low for its lines makes it grow, that a snug label with bold markup causes no growth, and that a button just too narrow for "Save && Close" does. A one-line label and a button with "&Open", each exactly large enough, should still leave the window unchanged.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 constexpr int buttonFrameWidth = 8;
 constexpr int buttonFrameHeight = 4;
 
+// The text as a control shows it: "&x" marks a shortcut, "&&" stands for one "&".
+QString withoutMnemonics(QString text)
+{
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// The room a plain text takes unwrapped: as wide as its longest line, as high as all of them.
+QSize plainTextSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
 bool placedByHand(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
@@ -26,6 +47,25 @@
 bool inSight(const QWidget *w)
 {
     return w->parentWidget()->rect().intersects(w->geometry());
+}
+
+// Whether the label lays its text out as a document, by the rule QLabel itself follows.
+bool showsMarkup(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The room an unwrapped label's text takes, to be held against its contentsRect().
+QSize labelTextSize(const QLabel &label, const QFontMetrics &metrics)
+{
+    // Only the label knows how its markup lays out; its hint counts the margins as well.
+    if (showsMarkup(label))
+        return label.sizeHint() - (label.size() - label.contentsRect().size());
+    // Without a buddy a label shows each "&" as it stands.
+    return plainTextSize(metrics,
+            label.buddy() ? withoutMnemonics(label.text()) : label.text());
 }
 
 // By how much the widget must grow for its text to fit; 1 when it fits.
@@ -42,16 +82,15 @@
             const int height = label->heightForWidth(room.width());
             return height > room.height() ? std::sqrt(double(height) / room.height()) : 1;
         }
-        return std::max(double(metrics.horizontalAdvance(label->text())) / room.width(),
-                double(metrics.height()) / (room.height() + 2));
+        const QSize text = labelTextSize(*label, metrics);
+        return std::max(double(text.width()) / room.width(),
+                double(text.height()) / (room.height() + 2));
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(w);
             button && !button->text().isEmpty() && button->width() > 0 && button->height() > 0) {
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
-        return std::max(
-                double(metrics.horizontalAdvance(text) + buttonFrameWidth) / button->width(),
-                double(metrics.height() + buttonFrameHeight) / button->height());
+        const QSize text = plainTextSize(metrics, withoutMnemonics(button->text()));
+        return std::max(double(text.width() + buttonFrameWidth) / button->width(),
+                double(text.height() + buttonFrameHeight) / button->height());
     }
     return 1;
 }
